Adding a kind of sound to the clip synthesizer takes a row in `kKinds` and a separate, matching branch in `Generate`. Only a comment connects the two. If the branch is forgotten, `Plan` still accepts the kind and the clip comes out as pure silence, with no error. Please have each kind's synthesizer stated together with its default pitch, volume and decay, so that the two cannot drift apart, and look kinds up the same way in `Plan` and `Generate`. Generated samples, defaults and error messages must stay exactly as they are.

The knowledge about a kind is split today. `kKinds` holds its name and its default pitch, volume and decay, while `Generate` holds a chain of string comparisons that decides which function fills the buffer. The comment above the table admits the weakness: a kind without a branch passes `Plan`, and its clip stays all zeros. Nothing in the code enforces the pairing, so it depends on whoever adds a kind reading that comment.

Suppose someone adds a row for a kind called "buzz" with a pitch of 300, a volume of 0.5 and a decay of 0. Under the present lines the loop in `Plan` finds the row, so `defaults` is set and the unknown-kind error is not raised. `Generate` then compares "buzz" with six names, matches none and leaves the zeroed buffer as it is. With the synthesizer as a field of the row, the same person fills in the function next to the defaults, and `Generate` needs no change at all.

I therefore give `KindDefaults` a pointer to the synthesizer and let `Generate` call through it. The other obvious route is to keep the chain and end it with an `else` that reports an error, but `Generate` returns only a vector and has no error parameter, and the duplicate list of kinds would remain. A `std::map` from name to function would be a second table to keep in step with the first, which is the same problem in another form.

Four of the synthesizers already share one signature, taking the recipe and the buffer. Blip and chime are different, because their branches call `Tones` with a list of pitches, a spacing and a decay. They need two small functions, `Blip` and `Chime`, that carry those exact arguments. The table sits above all the synthesizers, so the functions have to be declared before it. An alias for the function type lets me declare all six on one line, and the table keeps its place.

Both `Plan` and `Generate` now need to go from a kind's name to its row, so the search loop becomes `FindKind`, which returns the row or `nullptr`. The present loop in `Plan` keeps the last match, whereas `FindKind` stops at the first. The seven names in the table are distinct, so the two give the same row. `Plan` still tests `defaults` and produces the same message for an unknown kind. That message spells out the kinds by hand and its wording should not move, so I leave it alone and have the table's comment remind the reader of it.

Silence is the special case. It has no branch today, and the buffer simply keeps its zeros. In the table it gets `nullptr`, and `Generate` checks the pointer before calling it. `Generate` also checks that a row was found, because a recipe built by hand with an unknown kind falls through the chain today and yields zeros, and it should not start dereferencing a null pointer. A row that leaves out the last field would also end up with a null pointer, so the comment says that only silence is meant to lack a synthesizer.

For a chime with a pitch of 660 and a decay of 0.3, the present chain passes over four names and calls `Tones` with 660, 825 and 990 Hz, a spacing of 0.12 s and the decay of 0.3. Under the new lines `FindKind` returns the chime row, and `Chime` makes the same call with the same values. A blip at 880 Hz likewise still becomes a single tone with a spacing of 0. The scaling to the requested peak comes after the call and is not involved, so the samples should be identical bit for bit.

The content tool calls `Plan` and then encodes what `Generate` returns, and neither signature changes, so it needs no adjustment. A useful test would generate a short clip of each kind from a fixed recipe and compare the samples with those from the present code. It should also pin down that silence returns the right number of zeros, that every other kind returns at least one non-zero sample when the volume is above 0, and that an unknown kind still gets the same error text from `Plan`.

@@ -19,17 +19,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills a zeroed buffer from a recipe. Declared here for the table below, defined further down.
+using Synthesizer = void(const Recipe&, std::vector<float>&);
+Synthesizer Wind, Music, Burst, Blip, Chime, Voice;
+
 struct KindDefaults {
   const char* kind;
   double pitch, volume, decay;
+  Synthesizer* synthesize;
 };
-// Each kind here needs a branch in Generate as well, except silence: Plan would accept a kind
-// without one, and its clip would stay all zeros. Decay is 0 for the kinds that don't use it.
+// Only silence has no synthesizer: its clip stays all zeros. Decay is 0 for the kinds that don't
+// use it. Plan also names the kinds in an error message and checks the decay of those that use it.
 constexpr KindDefaults kKinds[] = {
-    {"wind", 600.0, 0.3, 0.0},   {"music", 220.0, 0.25, 0.0}, {"burst", 1800.0, 0.8, 0.08},
-    {"blip", 880.0, 0.5, 0.05},  {"chime", 660.0, 0.4, 0.3},  {"voice", 180.0, 0.4, 0.0},
-    {"silence", 0.0, 0.0, 0.0},
+    {"wind", 600.0, 0.3, 0.0, Wind},  {"music", 220.0, 0.25, 0.0, Music}, {"burst", 1800.0, 0.8, 0.08, Burst},
+    {"blip", 880.0, 0.5, 0.05, Blip}, {"chime", 660.0, 0.4, 0.3, Chime},  {"voice", 180.0, 0.4, 0.0, Voice},
+    {"silence", 0.0, 0.0, 0.0, nullptr},
 };
+
+// The table's row for a kind, or nullptr if there is none.
+const KindDefaults* FindKind(const std::string& kind) {
+  for (const auto& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -179,6 +191,14 @@
   Edges(out, 0.0, 0.01);
 }
 
+void Blip(const Recipe& recipe, std::vector<float>& out) {
+  Tones({recipe.pitch}, 0.0, recipe.decay, out);
+}
+
+void Chime(const Recipe& recipe, std::vector<float>& out) {
+  Tones({recipe.pitch, recipe.pitch * 1.25, recipe.pitch * 1.5}, 0.12, recipe.decay, out);
+}
+
 void Voice(const Recipe& recipe, std::vector<float>& out) {
   // Two or three syllables of a buzzing, gliding tone, harmonics weighted round a formant.
   const int syllables = 2 + static_cast<int>(recipe.seed % 2);
@@ -250,9 +270,7 @@
     }
   }
   recipe.kind = block.contains("kind") ? block["kind"].get<std::string>() : KindByName(name);
-  const KindDefaults* defaults = nullptr;
-  for (const auto& k : kKinds)
-    if (recipe.kind == k.kind) defaults = &k;
+  const KindDefaults* defaults = FindKind(recipe.kind);
   if (!defaults) {
     error = "synthesis.kind: unknown kind \"" + recipe.kind + "\" (wind, music, burst, blip, chime, voice, silence)";
     return false;
@@ -283,19 +301,8 @@
 std::vector<float> Generate(const Recipe& recipe) {
   std::vector<float> out(static_cast<std::size_t>(std::llround(recipe.length * kRate)), 0.0f);
   if (out.empty()) return out;
-  if (recipe.kind == "wind") {
-    Wind(recipe, out);
-  } else if (recipe.kind == "music") {
-    Music(recipe, out);
-  } else if (recipe.kind == "burst") {
-    Burst(recipe, out);
-  } else if (recipe.kind == "blip") {
-    Tones({recipe.pitch}, 0.0, recipe.decay, out);
-  } else if (recipe.kind == "chime") {
-    Tones({recipe.pitch, recipe.pitch * 1.25, recipe.pitch * 1.5}, 0.12, recipe.decay, out);
-  } else if (recipe.kind == "voice") {
-    Voice(recipe, out);
-  }
+  const KindDefaults* kind = FindKind(recipe.kind);
+  if (kind && kind->synthesize) kind->synthesize(recipe, out);
   // Scale to the requested peak.
   float peak = 0.0f;
   // Volume is thus the final peak, whatever level the synthesizer produced. An all-zero clip is
